The look tests cannot notice a mark or highlight drawn where it does not belong. An unchecked radio button or checkbox passes even if it shows its dot or tick, and a list passes even if its unchosen first row keeps the hover colour once the pointer is away. The state tests should fail in those situations. They should also cover a radio button and a checkbox that a press turns off, and a list whose first row the pointer has crossed and left. Otherwise a wrong mark or a stuck highlight goes unseen.

RadioProbes takes a flag that says whether the dot is expected, and CheckboxProbes takes the same kind of flag for the tick. When the flag is true, each function adds a probe that looks for the mark. When it is false, nothing is added. So false means that nobody looks, although the cases that pass it read as if they claimed that the mark is absent. That is the fault I want to fix.

A concrete input shows it. Suppose the radio button draws its dot in the normal state. The present probes read the border at 19, 13.25, the fill at 19, 16.25 and the caption from x 34. The comment in RadioProbes says that the fill probe lies between the border and the dot, so it holds with or without the dot. All three probes pass, and the wrong dot is never seen.

The checkbox behaves the same way. Its fill is read at x 12.25, which is deliberately left of the rectangle from x 14 in which a tick is looked for. An unchecked box that shows a tick therefore satisfies the border, the fill and the caption probes. The cases Normal, Hover, Focused and Disabled, and the pressed box that has just been turned off, all pass false and all share this blind spot.

The list has a related gap. ListProbes reads the bare list at y 50.5, the border, the texts and the chosen row, but not the fill of the unchosen first row. Only the hover case reads that row, at 80, 18, and it expects the hover fill there. If the list painted the hover fill with the pointer away, the Normal, Focused and Disabled cases would still pass.

For the marks I want a probe that states the positive fact: this rectangle shows the fill and nothing on it. I add kFillOnly to Part for that. Expected answers it with the same colour as kFillAt, so the probe follows the state of its case, and a disabled box is compared with the disabled fill. Probe already has a width and a height, so only the comment on them has to change.

The obvious alternative is to count the mark's text colour and expect too little of it. I reject that because InkOf accepts channels up to 24 away, which suits thin blended strokes but is loose for proving absence. It would also look for one colour only, so a dot left in the checked state's colour could escape when the normal state's text colour differs. Comparing with the fill catches a mark in any colour that differs visibly from the fill.

A single point in the middle would be simpler, but it is weak for a tick. A tick is made of strokes, and I cannot rely on one of them crossing a chosen pixel. The unticked box therefore uses the same rectangle in which a tick is looked for, 10 by 10 units from 14, 17. That is 100 pixels at scale 1 and 400 at scale 2, and each of them has to be the fill.

For the radio button I use 6 by 6 units from 16, 19, which is centred on 19, 22. Its farthest corner is about 4.2 units from that centre, while the existing fill probe at y 16.25 is 5.75 units above it. The rectangle therefore stays inside the area that already has to be fill, clear of the round border. With the wrong dot from my example, the pixels around the centre differ from the fill, the count is above zero, and the case fails.

Both counts need the same reading of a rectangle in units, so I move that part of InkOf into PixelsIn. InkOf keeps its tolerance of 24, and the rectangle is still cut to whole units before scaling. StrayIn counts the pixels that are not within 2 of the fill, which is the tolerance Check uses for single points. Check then expects exactly zero, because even one stray pixel in the middle of an empty box belongs to something that should not be there.

For the list I put the probe at 80, 18 into ListProbes itself, with an optional state for the first row. Left unset, it falls back to the state of the case, so Normal, Focused and Disabled each expect the list's own fill in that state. The hover case passes kHover and expects what it expects today. The copy of the vector with a probe pushed onto it is then no longer needed.

The absence checks are most useful after something has been shown and taken back, so I also want cases for that. PressedOffThenLeft starts with the switch on, presses at 19, 22, asserts that the switch is off, lets go and moves the pointer to 200, 150. The gadget should then look normal and bare. Starting with the switch on matters, because a press that missed would leave it at 1 and fail the assertion instead of passing unnoticed.

The same function serves the radio button, although PressCheckedBox is named after the checkbox. A radio button with no group toggles on a press, as its class documents, and the one made here joins no group. The point 19, 22 is also where the existing radio cases press. I prefer one helper for both types to two copies that differ only in name.

HoverThenLeave does the corresponding thing for the list. The pointer goes to 80, 18, the list updates, the pointer goes to 200, 150, and the list updates again. The hover fill must be gone by then. If the list kept the hovered row, the present probes would accept the picture, since none of them reads the row's fill in a normal list. With the first row probed, the point at 80, 18 has the hover fill where the normal fill is wanted, provided the two colours differ by more than 2 in some channel.

The new cases carry kNormal, because that is the state the drawing should return to, and their names, TurnedOff and HoverLeft, are unique within their types. The suites that run over Cases should pick them up without further work. The existing probes for marks, captions, borders and chosen rows keep their points and colours, so the checks only become stricter. I do not touch the order of the existing cases either.

@@ -41,8 +41,16 @@
 using GadgetRef = std::shared_ptr<TGadget>;
 
 // What a probe looks for: a colour of the theme at a point, or enough pixels of it in a rectangle
-// (text, a tick, a dot, an arrow).
-enum class Part : std::uint8_t { kFillAt, kBorderAt, kBorderOrFillAt, kTextAt, kTextInk };
+// (text, a tick, a dot, an arrow), or a rectangle that shows the fill and nothing on it (where a
+// tick or a dot would be).
+enum class Part : std::uint8_t {
+  kFillAt,
+  kFillOnly,
+  kBorderAt,
+  kBorderOrFillAt,
+  kTextAt,
+  kTextInk,
+};
 
 // Points are often a fraction inside an edge, such as 10.25 for a border that starts at 10. At
 // rounds down after scaling, so that point is pixel 10 at scale 1 and pixel 20 at scale 2, the
@@ -52,7 +60,7 @@
   ThemeRole role;
   Part part;
   std::optional<ThemeState> state = {};  // unset: the case's
-  float width = 0, height = 0;           // kTextInk's rectangle
+  float width = 0, height = 0;           // the rectangle of kTextInk and kFillOnly
 };
 
 // The colours come from the dark theme whatever theme is set, so a test that changes the theme has
@@ -63,6 +71,7 @@
   std::optional<Color> colour;
   switch (part) {
     case Part::kFillAt:
+    case Part::kFillOnly:
       colour = colors.fill;
       break;
     case Part::kBorderAt:
@@ -225,6 +234,22 @@
   PressAt(19, 22)(gadget, pointer);
 }
 
+// The same press, then let go and left: a checkbox, or a radio button without a group, is off and
+// looks as it did when made.
+void PressedOffThenLeft(const GadgetRef& gadget, PlacedPointer& pointer) {
+  PressCheckedBox(gadget, pointer);
+  // It was on before the press, so a press that missed would leave it on and fail here.
+  ASSERT_EQ(gadget->switch_, 0);
+  pointer.HoldLeftButton(false);
+  Over(200, 150)(gadget, pointer);
+}
+
+// The pointer rests over the list's first row and then goes away, which has to end the hover.
+void HoverThenLeave(const GadgetRef& gadget, PlacedPointer& pointer) {
+  Over(80, 18)(gadget, pointer);
+  Over(200, 150)(gadget, pointer);
+}
+
 // A push button's switch_ flips with each press; let go and left, it looks as it did.
 void PressedOnceThenLeft(const GadgetRef& gadget, PlacedPointer& pointer) {
   // The release and the move away are both seen by the one Update inside Over.
@@ -268,7 +293,12 @@
                                {34, 10, captionRole, kTextInk, caption, 60, 24}};
   // This is the circle's centre. The fill probe at y 16.25 sits between the border and the dot, so
   // it holds with or without the dot.
-  if (dot) probes.push_back({19.5F, 22, kRadio, kTextAt});
+  if (dot) {
+    probes.push_back({19.5F, 22, kRadio, kTextAt});
+  } else {
+    // The middle of the disc has to be bare. The rectangle's corners stay well inside the border.
+    probes.push_back({16, 19, kRadio, kFillOnly, {}, 6, 6});
+  }
   return probes;
 }
 
@@ -279,7 +309,8 @@
   std::vector<Probe> probes = {{19, 13.25F, kCheckbox, kBorderAt},
                                {12.25F, 17, kCheckbox, kFillAt},
                                {32, 10, captionRole, kTextInk, caption, 60, 24}};
-  if (tick) probes.push_back({14, 17, kCheckbox, kTextInk, {}, 10, 10});
+  // The same rectangle serves both ways: it holds the tick, or nothing but the fill.
+  probes.push_back({14, 17, kCheckbox, tick ? kTextInk : kFillOnly, {}, 10, 10});
   return probes;
 }
 
@@ -307,8 +338,11 @@
 
 // An enabled list shows its chosen row in the selection's colours. A disabled one has it in the
 // list's own disabled border colour, and its text is not probed.
-std::vector<Probe> ListProbes(bool disabled) {
+// The first row is not chosen and shows the list's fill in the state firstRow; unset, that is the
+// case's state, so a hover fill left on the row is noticed.
+std::vector<Probe> ListProbes(bool disabled, std::optional<ThemeState> firstRow = {}) {
   std::vector<Probe> probes = {{80, 50.5F, kList, kFillAt},
+                               {80, 18, kList, kFillAt, firstRow},
                                {60, 5.25F, kList, kBorderAt},
                                {19, 8, kList, kTextInk, {}, 20, 20}};
   if (disabled) {
@@ -327,8 +361,7 @@
 // whole while only the row at y 18 takes the hover fill.
 std::vector<LookCase> Cases() {
   const std::vector<Probe> list = ListProbes(false);
-  std::vector<Probe> listHover = list;
-  listHover.push_back({80, 18, kList, kFillAt, kHover});
+  const std::vector<Probe> listHover = ListProbes(false, kHover);
   return {
       {"Push", "Normal", PushButton, kNormal, nullptr, ButtonProbes()},
       {"Push", "Hover", PushButton, kHover, Over(50, 24), ButtonProbes()},
@@ -348,6 +381,7 @@
       {"Radio", "Focused", RadioButton, kFocused, Focus, RadioProbes(false)},
       {"Radio", "Disabled", RadioButton, kDisabled, Disable, RadioProbes(false, {}, kRadio)},
       {"Radio", "Checked", RadioButton, kChecked, SwitchOn, RadioProbes(true)},
+      {"Radio", "TurnedOff", RadioButton, kNormal, PressedOffThenLeft, RadioProbes(false)},
       {"Checkbox", "Normal", Checkbox, kNormal, nullptr, CheckboxProbes(false)},
       {"Checkbox", "Hover", Checkbox, kHover, Over(19, 22), CheckboxProbes(false)},
       {"Checkbox", "Pressed", Checkbox, kPressed, PressCheckedBox, CheckboxProbes(false)},
@@ -355,6 +389,7 @@
       {"Checkbox", "Disabled", Checkbox, kDisabled, Disable, CheckboxProbes(false, {}, kCheckbox)},
       {"Checkbox", "Checked", Checkbox, kChecked, SwitchOn, CheckboxProbes(true)},
       {"Checkbox", "CheckedByAPress", Checkbox, kChecked, PressAt(19, 22), CheckboxProbes(true)},
+      {"Checkbox", "TurnedOff", Checkbox, kNormal, PressedOffThenLeft, CheckboxProbes(false)},
       {"Slider", "Normal", Slider, kNormal, nullptr, SliderProbes()},
       {"Slider", "Hover", Slider, kHover, Over(60, 30), SliderProbes()},
       {"Slider", "Pressed", Slider, kPressed, PressAt(60, 30), SliderProbes()},
@@ -392,6 +427,7 @@
       {"Dropdown", "Disabled", Dropdown, kDisabled, Disable, DropdownProbes()},
       {"List", "Normal", ListBox, kNormal, nullptr, list},
       {"List", "Hover", ListBox, kNormal, Over(80, 18), listHover},
+      {"List", "HoverLeft", ListBox, kNormal, HoverThenLeave, list},
       {"List", "Focused", ListBox, kFocused, Focus, list},
       {"List", "Disabled", ListBox, kDisabled, Disable, ListProbes(true)},
   };
@@ -447,21 +483,41 @@
                  static_cast<int>(std::floor(y * static_cast<float>(scale))));
   }
 
-  // Pixels within the rectangle (units) near the colour.
-  static int InkOf(const Color& colour, float x, float y, float width, float height, int scale) {
+  // The real pixels within the rectangle (units).
+  static std::vector<Rgba> PixelsIn(float x, float y, float width, float height, int scale) {
     // The rectangle is cut to whole units before scaling, so a fraction in it would be lost. At
     // scale 2, 22, 14 with size 56 by 20 is read as 112 by 40 pixels from 44, 28.
     const int left = static_cast<int>(x) * scale;
     const int top = static_cast<int>(y) * scale;
     const auto bytes = ReadCanvasPixels(left, top, static_cast<int>(width) * scale,
                                         static_cast<int>(height) * scale);
+    std::vector<Rgba> pixels;
+    pixels.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+      pixels.push_back(Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    }
+    return pixels;
+  }
+
+  // Pixels within the rectangle (units) near the colour.
+  static int InkOf(const Color& colour, float x, float y, float width, float height, int scale) {
     int ink = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    for (const Rgba& pixel : PixelsIn(x, y, width, height, scale)) {
       // The tolerance is far wider than the 2 used for single points, so that slightly blended
       // pixels at the edges of thin strokes count too.
-      ink += Near({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]}, colour, 24) ? 1 : 0;
+      ink += Near(pixel, colour, 24) ? 1 : 0;
     }
     return ink;
+  }
+
+  // Pixels within the rectangle (units) that are not the colour.
+  static int StrayIn(const Color& colour, float x, float y, float width, float height, int scale) {
+    int stray = 0;
+    for (const Rgba& pixel : PixelsIn(x, y, width, height, scale)) {
+      // As strict as for single points, so that a faint mark counts as well.
+      stray += Near(pixel, colour, 2) ? 0 : 1;
+    }
+    return stray;
   }
 
   static void Check(const LookCase& c, int scale) {
@@ -470,6 +526,11 @@
       // colours while the rest changes.
       const ThemeState state = probe.state.value_or(c.state);
       const Color want = Expected(probe.role, probe.part, state);
+      if (probe.part == kFillOnly) {
+        EXPECT_EQ(StrayIn(want, probe.x, probe.y, probe.width, probe.height, scale), 0)
+            << "something is drawn on the fill at " << probe.x << ", " << probe.y;
+        continue;
+      }
       if (probe.part == kTextInk) {
         // The least number of pixels grows with the area of a unit: 3 at scale 1 and 12 at scale
         // 2.
